The engine benchmark prints only the total render time and the average frames per second. A run with one very slow frame can therefore look the same as a run that is evenly slow, and those two cases call for different work. Add an optional `--frame-times` argument, given before the other arguments, that prints a second line with the time of the first frame, the median frame time, and the slowest frame's time and number. Without it, the output must stay exactly as it is today, so that existing comparisons keep working. Describe the option in the usage comment.

The benchmark reads `std::chrono::steady_clock` once before the render loop and once after it, then prints the difference and `clip.frameCount() / seconds`. Nothing is measured inside the loop, so how the time is spread over the frames is lost. That spread matters for a plug-in, because the first frame may carry one-time work and a single frame may stall while the rest are quick. An average hides both.

An example with assumed timings shows the gap. Suppose four frames take 40, 10, 12 and 11 ms. The total is 73 ms, and the present code prints "0.073 s, 54.8 frames/s". Four frames of 18.25 ms each print exactly the same line. With the option, the first run adds "first 40.00 ms, median 11.50 ms, slowest 40.00 ms (frame 1)", while the second adds 18.25 ms for all three values. The first run now clearly points at its opening frame, and the second at the general cost of a render.

I make the extra line optional instead of always printing it. Something may already read the single line on standard output, and the benchmark exists to be compared with other runs. Inside the timed loop, the default run gains only a test of a `bool` per frame; the additional clock reads happen only when they are asked for. The vector that holds the times is reserved before `start` is taken, so its growth does not count as render time either.

`ParseCommandLine` belongs to the command-line host and throws a usage error for anything it cannot take, so `--frame-times` has to be removed before the arguments reach it. I accept it only as the first argument. Searching the whole list would mean knowing which arguments are values of other options and where "--" ends the options, and that knowledge belongs in the parser. Looking only at the front needs none of it, and every other argument is passed on unchanged and in order. If the option appears later, `ParseCommandLine` still sees it and treats it as it does today, so the usage comment has to say that it comes first.

Each frame's time runs from the end of the previous frame to its own end, and the first one runs from `start`. That way one clock read per frame is enough, and the frame times add up to the total, apart from the small remainder between the last per-frame read and the final one. A frame's time therefore includes constructing the output `Frame`, just as the total already does. I keep it that way, because per-frame numbers that measure something different from the line above them would be confusing.

For the statistics, the slowest frame must be found in the original order, since its position gives its number, whereas the median needs sorted values. So I sort a copy. With an even count, the median is the mean of the two middle values, which is where 11.50 comes from above. With a single frame, all three values are equal and the slowest is frame 1. If several frames tie for slowest, `std::max_element` returns the earliest. Numbers count from 1, matching the existing render failure message, which uses `k + 1`. An empty list prints no second line, which avoids reading a first element that does not exist.

A test should compare the shape of the output, not the timings. Without the option there should be one line in the present format. With it in front there should be a second line, whose frame number lies between 1 and the number of frames, and whose slowest time is at least the first and the median. A parameter option placed after `--frame-times` should still be accepted. A failing render still throws before any printing, so in that case neither line appears.

@@ -1,8 +1,11 @@
 // The baseline of the command-line host's benchmark: the plug-in's own render
 // of a clip, every frame decoded beforehand and nothing written, loaded and
 // driven by our host exactly as kestrovask drives it, with the same options.
-//   engine_alone [kestrovask's parameter options] FRAMES...
-// Prints the seconds the render commands took, and frames per second.
+//   engine_alone [--frame-times] [kestrovask's parameter options] FRAMES...
+// Prints the seconds the render commands took, and frames per second. With
+// --frame-times, which must come first, a second line gives the times of the
+// first, the median and the slowest frame, and the number of the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -28,6 +31,20 @@
     return clip;
 }
 
+// `seconds`: what each frame took, in the clip's order. Frames count from 1.
+void PrintFrameTimes(const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("first %.2f ms, median %.2f ms, slowest %.2f ms (frame %d)\n",
+                seconds.front() * 1000, median * 1000, *slowest * 1000,
+                static_cast<int>(slowest - seconds.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +55,36 @@
             throw std::runtime_error("the plug-in's set-up failed");
         }
         ParamOptions params(host.addedParams());
-        const Settings settings =
-            ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), params);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // Ours alone: the host's parser would refuse it.
+        const bool frameTimes = !args.empty() && args.front() == "--frame-times";
+        if (frameTimes) args.erase(args.begin());
+        const Settings settings = ParseCommandLine(args, params);
         for (std::size_t k = 0; k < params.params().size(); ++k) {
             host.Param(static_cast<A_long>(k + 1)) = params.params()[k];
         }
         host.SetLayer(DecodeAll(settings.inputs));
         const kvhost::Clip& clip = host.layer();
+        std::vector<double> frameSeconds;
+        if (frameTimes) frameSeconds.reserve(static_cast<std::size_t>(clip.frameCount()));
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int k = 0; k < clip.frameCount(); ++k) {
             kvhost::Frame output(clip.frame(k).width(), clip.frame(k).height());
             if (host.RenderFrame(k, output) != PF_Err_NONE) {
                 throw std::runtime_error("the render of frame " + std::to_string(k + 1) +
                                          " failed");
             }
+            if (frameTimes) {
+                const auto now = std::chrono::steady_clock::now();
+                frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
+                frameStart = now;
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.3f s, %.1f frames/s\n", seconds, clip.frameCount() / seconds);
+        if (frameTimes) PrintFrameTimes(frameSeconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_alone: %s\n", e.what());
